When openUrl does not open a link, the warning is too vague to act on. A refused link gets one fixed sentence, whether it is empty, has the wrong scheme, lacks a host or holds a forbidden character, and that character may lie past the shortened part of the link. A missing opener is reported without the PATH that was searched, or that a candidate there could not be run. The warnings should state the specific cause after their present text. A link that is handed over should leave a debug line. Which links are opened must not change.

openUrl has two checks before it calls SDL_OpenURL, and both throw away what they learn. isWebUrl returns false for a wrong scheme, for a missing host and for a forbidden character, and onPath returns false however the search for the opener went. The warnings can therefore only repeat general statements: the first recites the whole rule for links, and the second says that there is no opener on PATH.

The link warning is weakest where it matters most. The link goes through printable, which shows at most 120 bytes. Take an https link of 200 ASCII bytes with a valid host, whose first forbidden character is a space at byte offset 150. Today the log shows the first 120 bytes, then "... (200 bytes)", then the sentence about http and https links without spaces, control or bidirectional characters. Nothing in that line tells the reader that a space is at fault, or where it is, and the visible part of the link looks fine.

With the change, the same link gives the same line followed by "(a space at byte offset 150)". That is enough to find the bad character in whatever text or code built the link. A bidirectional override U+202E at that position reads "bidirectional character \u202e at byte offset 150", and a newline reads "control character \x0a at byte offset 150". The offset counts from zero and counts bytes, because the loop walks bytes and the shortened form already reports its size in bytes.

The simplest way to get there is to let the check itself return its reason. I replace isWebUrl with linkFault, which returns an empty string for an acceptable link and a short description otherwise. The alternative is to keep the boolean and add a second function that works out the reason after a refusal. That would hold the same rules twice, and the day one copy changes, the log would start to give a wrong reason. With one function, the verdict and the explanation cannot disagree.

The verdict must stay exactly as it is. The present loop refuses c <= 0x20, 0x7f and anything bidiControlAt recognises. linkFault splits the first comparison into a space and c < 0x20, so together they cover the same bytes. The scheme test and the host test keep their conditions. An empty link is refused today because it matches neither scheme, and it is still refused, only with "the link is empty" as the reason.

The reason must not bring back raw characters that printable takes care to escape. linkFault therefore passes just the offending character through printable, which gives the same escapes as the shortened link. For a bidirectional character it passes the number of bytes that bidiControlAt returns, so the whole sequence is escaped as one code point. This is also why linkFault stands after printable and not where isWebUrl stands now. The host message quotes only the scheme prefix, which has already matched one of two fixed strings without regard to case.

The opener search has the same defect. onPath calls access with X_OK for each folder and ignores why a call fails. A folder that simply has no such file and a file that exists without execute permission look the same, although the remedies differ: one needs a package installed, the other a permission fixed. An unset PATH is also treated as an empty string, so the warning speaks of PATH even when the process has none.

findOnPath keeps the loop and its order, and returns the path of the first executable file, or an empty string together with an explanation. Suppose PATH is "/opt/tools:/usr/local/bin", the first folder holds an xdg-open without execute permission, and the second holds none. Today the warning ends with "no 'xdg-open' on PATH". Afterwards it continues with "(PATH is '/opt/tools:/usr/local/bin'; access to '/opt/tools/xdg-open' failed: Permission denied)", where the last words come from strerror. If PATH is unset or empty, the text says so instead of quoting it.

ENOENT and ENOTDIR are the ordinary outcome for a folder without the program, so reporting them would only be noise. Any other error is kept, but only the first one, so that a long PATH does not produce a long line. I copy errno directly after access, because building the message allocates strings and could overwrite it. The wording says that access failed and not that the file exists, since EACCES can also come from a folder that may not be searched. PATH and the candidate's path both go through printable, so its comment has to speak of paths as well as links.

The successful case leaves no trace at present. SDL starts the opener in a grandchild that it does not wait for, so a true result only means that the link was handed over. If no browser window appears, the log cannot even confirm that the game got that far. I add a debug line with the printable link and the path that the search found. SDL does its own lookup by name, so this path is the one we found and probably the one it runs. Debug is the right level because the default level is Info, which drops the line unless someone asks for it.

I leave the existing wording in place and put the new details in brackets at the end. Tests and people may search for the present phrases, and a warning that only grows at the end keeps those searches working. The messages stay warnings, which matters because tests fail on error lines they do not expect. The return values are unaffected, and the warning for a failing SDL_OpenURL already carries SDL_GetError, so I do not touch it.

Tests can install a sink with setLogSink and pin down one refusal per cause: empty, another scheme, a scheme with no host, a space beyond byte 120, a control character and a bidirectional character, each with its offset where there is one. For the opener, a test can point PATH at a temporary folder holding a non-executable xdg-open and expect the access text, then unset PATH and expect "PATH is not set". The latter also searches the current folder, as it does now, so the test has to run where no xdg-open lies. None of these cases starts a browser.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,26 +30,8 @@
   return c.valid && bidi ? c.length : 0;
 }
 
-// A link the browser may open: http(s), a host, and nothing that could split it
-// into two arguments or hide part of it in a log.
-bool isWebUrl(const std::string& url) {
-  std::size_t rest = 0;
-  if (startsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (startsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  for (std::size_t k = 0; k < url.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(url[k]);
-    if (c <= 0x20 || c == 0x7f || bidiControlAt(url, k)) return false;
-  }
-  return true;
-}
-
-// A link as a log line may show it: at most 120 bytes of it, with control and bidirectional
-// characters written as escapes so the line reads as what it holds.
+// A link or a path as a log line may show it: at most 120 bytes of it, with control and
+// bidirectional characters written as escapes so the line reads as what it holds.
 std::string printable(const std::string& s) {
   constexpr std::size_t kShown = 120;
   static const char hex[] = "0123456789abcdef";
@@ -73,18 +56,59 @@
   return out;
 }
 
-// An executable file of that name in a folder of PATH, as execlp would find it.
-bool onPath(const std::string& program) {
+// What keeps the browser from opening a link, or empty for one it may open: http(s), a host, and
+// nothing that could split it into two arguments or hide part of it in a log. The first character
+// in the way is named with its offset in bytes, since printable may cut the link before it.
+std::string linkFault(const std::string& url) {
+  if (url.empty()) return "the link is empty";
+  std::size_t rest = 0;
+  if (startsWithNoCase(url, "https://"))
+    rest = 8;
+  else if (startsWithNoCase(url, "http://"))
+    rest = 7;
+  else
+    return "it does not start with http:// or https://";
+  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+    return "no host after '" + url.substr(0, rest) + "'";
+  for (std::size_t k = 0; k < url.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(url[k]);
+    std::string what;
+    if (c == ' ')
+      what = "a space";
+    else if (c < 0x20 || c == 0x7f)
+      what = "control character " + printable(url.substr(k, 1));
+    else if (const std::size_t n = bidiControlAt(url, k))
+      what = "bidirectional character " + printable(url.substr(k, n));
+    if (!what.empty()) return what + " at byte offset " + std::to_string(k);
+  }
+  return "";
+}
+
+// The path of an executable file of that name in a folder of PATH, as execlp would find it.
+// Empty when there is none, and then `why` says what the search met.
+std::string findOnPath(const std::string& program, std::string& why) {
+  std::string denied;  // the first candidate that failed for another reason than not being there
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
   for (std::size_t from = 0; from <= rest.size();) {
     std::size_t to = rest.find(':', from);
     if (to == std::string::npos) to = rest.size();
     const std::string dir = to > from ? rest.substr(from, to - from) : ".";
-    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + program;
+    if (access(file.c_str(), X_OK) == 0) return file;
+    const int error = errno;
+    if (denied.empty() && error != ENOENT && error != ENOTDIR)
+      denied = "access to '" + printable(file) + "' failed: " + std::strerror(error);
     from = to + 1;
   }
-  return false;
+  if (!path)
+    why = "PATH is not set";
+  else if (rest.empty())
+    why = "PATH is empty";
+  else
+    why = "PATH is '" + printable(rest) + "'";
+  if (!denied.empty()) why += "; " + denied;
+  return "";
 }
 
 }  // namespace
@@ -107,21 +131,26 @@
 }
 
 bool DesktopPlatform::openUrl(const std::string& url) {
-  if (!isWebUrl(url)) {
+  const std::string fault = linkFault(url);
+  if (!fault.empty()) {
     logWarn("platform: not opening '", printable(url),
-            "': only http and https links without spaces, control or bidirectional characters are opened");
+            "': only http and https links without spaces, control or bidirectional characters are opened (", fault, ")");
     return false;
   }
   // SDL starts xdg-open with the link as its one argument (no shell) in a grandchild it
   // does not wait for, so nothing is left to reap; it cannot tell a missing opener, so we look first.
-  if (!onPath(opener_)) {
-    logWarn("platform: could not open '", printable(url), "': no '", opener_, "' on PATH");
+  std::string why;
+  const std::string found = findOnPath(opener_, why);
+  if (found.empty()) {
+    logWarn("platform: could not open '", printable(url), "': no '", opener_, "' on PATH (", why, ")");
     return false;
   }
   if (SDL_OpenURL(url.c_str()) != 0) {
     logWarn("platform: could not start '", opener_, "' to open '", printable(url), "': ", SDL_GetError());
     return false;
   }
+  // All that is known here: whether a browser then shows the link is up to the opener.
+  logDebug("platform: handed '", printable(url), "' to '", printable(found), "'");
   return true;
 }
 
